sp_who is only recognised on a PostgreSQL database when it stands alone. As soon as it carries an argument, as in "sp_who 5", "EXEC sp_who 'anna'" or "sp_who active", it is treated as an unknown statement, although T-SQL allows all three. On a busy server, anyone looking for one user's sessions has to read the whole list. Please accept the usual argument for sp_who and sp_who2: a session number, a login name or ACTIVE, optionally written as @loginame = .... The result columns should stay the same, and the plain form should keep listing every client session.

serverQuery decides with one regular expression whether a text is sp_who. The pattern is anchored at both ends and allows only an optional exec or execute, an optional dbo. prefix, the name with an optional 2, and a semicolon. The comment above it says outright that "sp_who 5" does not pass. For such a text the function returns false, and the caller goes on as if it were an ordinary statement, which the SQL translator then probably refuses.

The need comes from T-SQL itself, where the procedure takes one optional parameter called @loginame. Despite its name, that parameter carries three things: a login, a session number, or the word ACTIVE, which hides sessions waiting for their next command. The statement built here already selects pid, usename and state, so each of the three forms is just one more condition in the WHERE clause. No new column or second query is needed.

I split the work into two helpers in the anonymous namespace. whoArgument reads the text and gives nullopt when it is no sp_who statement, an empty string when all sessions are wanted, and the argument otherwise. whoFilter turns that argument into SQL. The split matters because of order: recognition has to come before requireUser, so that other statements still return false without needing a user, while escaping a login name uses the connection and is better done after that check. A single function would have to mix the two.

Two example inputs show the difference. "sp_who 5" gives false under the present pattern, because nothing may follow the name except blanks and a semicolon. With the new pattern the argument is "5" and the statement ends in "usename IS NOT NULL AND pid = 5 ORDER BY pid". "EXEC sp_who 'Anna'" also gives false today. Afterwards its filter is " AND usename IN ('Anna', 'anna')", provided pgRoleName folds the name to lower case as its description promises.

That pair of names is deliberate. The roles of suite users are stored folded to lower case, so someone who types Anna means the role anna. But the list can also show roles created outside the suite, and those may keep capitals. Comparing with the name as typed and with its folded form covers both. I considered applying lower() to both sides in SQL, but how that treats letters outside ASCII depends on the collation, and pgRoleName is already the program's own rule for this.

The name goes into the text through escapeLiteral rather than as a bound value. serverQuery hands back a Translated whose sql is complete today, and I would rather not rely on how that structure carries parameters. Other parts of the data server already build statements with escapeLiteral in the same way. One point still has to be checked: a login name containing a question mark ends up inside a quoted literal, and the backend's placeholder scan probably skips quoted text, as it should.

A number is recognised by its digits and not by the absence of quotes, so "sp_who '5'" asks for session 5 just as "sp_who 5" does. This follows T-SQL, where the parameter is a text either way. The price is that a login made up entirely of digits cannot be selected by name, which I accept. Since the argument contains nothing but the characters 0 to 9 at that point, it can be appended as it stands. A number larger than any process id simply matches no row.

ACTIVE needs care because state can be null. The server hides the state of other logins' sessions from anyone who is not a superuser. With state <> 'idle' those sessions would silently vanish from an ordinary user's list. I use IS DISTINCT FROM 'idle', so a session whose state is hidden stays in the list with an empty status. Sessions that are idle in a transaction also stay, which is useful because they can hold locks.

The remaining forms are small but easy to get wrong. A quoted name may contain doubled quotes, which are undone before the name is escaped again, so 'o''neil' looks for o'neil. An N prefix before the quote is allowed. An unquoted NULL means the parameter's default and lists everything, while 'NULL' in quotes is a login name. An empty quoted text is still not recognised and returns false, as it does now.

A bare word must start with a letter or an underscore and may go on with letters, digits, underscores and dollar signs. Any such single word after sp_who is now read as a login, so a misspelt name gives an empty result where the text used to be passed over. I prefer that to raising an error here, because the list only describes sessions, and a login without sessions looks the same. Two arguments, or an unquoted name with a hyphen, still do not match.

What callers already rely on stays in place. For a plain "sp_who" or "EXEC dbo.sp_who2;" the filter is an empty string, so the assembled text is the same as today's, including the ORDER BY. The select list is untouched, so the result names and types set after it still fit. The filter is computed before out is reset, so if escaping fails, out keeps its old content. The dynamic cast keeps its place ahead of everything else, but its result is now kept, because whoFilter needs the backend.

A test should pin the texts as well as the rows. It should check that the plain forms give the SQL they give today, that 5 and '5' produce the same pid condition, and that @loginame = 'Anna' finds sessions of the role anna. ACTIVE in any case should drop an idle session and keep the one asking. Finally, "sp_who 5, 6", "sp_who ''" and "sp_who5" should return false and leave out untouched.

@@ -1,9 +1,9 @@
 /*
  * Serves the needs particular to PostgreSQL sessions: reaching the concrete backend, logging on,
- * working on a database from outside it, and answering sp_who. Work on a whole database goes
- * through a short-lived second connection to the server's maintenance database, closed when its
- * holder goes out of scope. The session functions instead use the backend the session already
- * holds, found by a dynamic cast.
+ * working on a database from outside it, and answering sp_who (for all client sessions, those at
+ * work, one login's or a single one). Work on a whole database goes through a short-lived second
+ * connection to the server's maintenance database, closed when its holder goes out of scope. The
+ * session functions instead use the backend the session already holds, found by a dynamic cast.
  */
 #include "components/dataserver/backends/pg_session.h"
 
@@ -13,6 +13,9 @@
 #include "components/sql/sql.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace qel::ds::pg {
 
@@ -72,6 +75,48 @@
     return {target.database, std::move(b)};
 }
 
+// The argument of an sp_who statement, without its quotes: empty when all
+// sessions are asked for, nullopt when the text is no such statement.
+std::optional<QString> whoArgument(const QString& text)
+{
+    // Matches the whole text, so "EXEC dbo.sp_who2;" and "sp_who 5" pass but "sp_who 5, 6", with
+    // two arguments, does not.
+    static const QRegularExpression spWho(
+        QStringLiteral("^\\s*(?:exec(?:ute)?\\s+)?(?:dbo\\.)?sp_who2?"
+                       "(?:\\s+(?:@loginame\\s*=\\s*)?"
+                       "(?:(?<bare>[0-9]+|[\\p{L}_][\\p{L}\\p{N}_$]*)|N?'(?<quoted>(?:[^']|'')+)'))?"
+                       "\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spWho.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString quoted = match.captured(QStringLiteral("quoted"));
+    if (!quoted.isEmpty())
+        return quoted.replace(QStringLiteral("''"), QStringLiteral("'"));
+    const QString bare = match.captured(QStringLiteral("bare"));
+    // NULL is the default of the parameter; in quotes it is a login's name.
+    if (bare.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return bare;
+}
+
+// The condition on pg_stat_activity that an argument of sp_who stands for,
+// to follow other conditions; empty for all sessions.
+QString whoFilter(PgBackend& b, const QString& argument)
+{
+    if (argument.isEmpty())
+        return QString();
+    // The state of other logins' sessions is null for all but superusers: those stay in the list.
+    if (argument.compare(QStringLiteral("active"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" AND state IS DISTINCT FROM 'idle'");
+    // Digits are a session's number, in quotes or not, as in T-SQL.
+    if (std::all_of(argument.cbegin(), argument.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral(" AND pid = ") + argument;
+    // A suite user's role has the folded name; a role made outside the suite may have capitals.
+    return QStringLiteral(" AND usename IN (") + b.escapeLiteral(argument) + QStringLiteral(", ") +
+           b.escapeLiteral(pgRoleName(argument)) + QStringLiteral(")");
+}
+
 }  // namespace
 
 bool databaseExists(const QString& dataSource, const QString& user, const QString& password)
@@ -96,15 +141,14 @@
 
 bool serverQuery(Session& s, const QString& text, Translated& out)
 {
-    // Matches the whole text, so "EXEC dbo.sp_who2;" passes but "sp_who 5", with an argument, does
-    // not.
-    static const QRegularExpression spWho(QStringLiteral("^\\s*(exec(ute)?\\s+)?(dbo\\.)?sp_who2?\\s*;?\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (!dynamic_cast<PgBackend*>(s.backend.get()) || !spWho.match(text).hasMatch())
+    auto* b = dynamic_cast<PgBackend*>(s.backend.get());
+    const std::optional<QString> argument = b ? whoArgument(text) : std::nullopt;
+    if (!argument)
         return false;
     // Asked only once the text is recognized, so other statements return false without needing a
     // user here.
     s.requireUser();
+    const QString filter = whoFilter(*b, *argument);
     out = Translated();
     out.kind = StatementKind::Select;
     // A client on a Unix socket has neither host name nor address and shows as 'local'. Background
@@ -114,7 +158,8 @@
         "COALESCE(client_hostname, host(client_addr), 'local')::text AS \"hostname\", "
         "application_name::text AS \"program_name\", state::text AS \"status\", "
         "date_trunc('second', backend_start)::timestamp AS \"login_time\" "
-        "FROM pg_catalog.pg_stat_activity WHERE datname IS NOT NULL AND usename IS NOT NULL ORDER BY pid");
+        "FROM pg_catalog.pg_stat_activity WHERE datname IS NOT NULL AND usename IS NOT NULL") +
+        filter + QStringLiteral(" ORDER BY pid");
     // Names and types follow the order of the select list; change all three together.
     out.resultNames = {QStringLiteral("SPID"),         QStringLiteral("loginame"), QStringLiteral("dbname"),
                        QStringLiteral("hostname"),     QStringLiteral("program_name"), QStringLiteral("status"),
